The services capture tests can only simulate a failed "dpkg -S" ownership query for one script name and one error text, both fixed in the fixture. As a result, a run with several failed queries, or a dry run with one, is awkward to test. Let a test choose which paths fail and what dpkg prints for them. Cover two failing init scripts: each gets a warning with its own output, in candidate order, and both are still archived and in the event. Also cover a dry run, which must still warn but write no archive. Existing expectations stay as they are.

The fake dpkg in the fixture has three answers. A path in owned_ succeeds, /etc/init.d/broken exits 2 with "dpkg-query: database locked", and any other path exits 1, meaning that no package owns it. The first answer is data that a test can change, because the handler reads owned_ through the captured this. The second is a string comparison inside the lambda, so a test can only get a query error by naming its script broken, and it always gets the same output.

That limits what the tests can say about an important distinction. Exit 1 is an answer from dpkg, while exit 2 means there is no answer, and the phase has to treat the file as custom and warn the operator. With one failing path per run, nothing can show that two failures are reported separately, or that each warning quotes the output of its own query. If the phase stopped warning after the first failure, or reused an earlier output, a single failing script would not reveal it.

I want the failures to be fixture data, in the same way as ownership. A std::map from path to output, query_errors_, does this: a path found there exits 2 and prints the stored text. A second std::set would be closer to owned_, but every failure would then share one text, and a mixed-up output would go unnoticed. Registering extra rules on the runner from inside a test is another possibility. However, the "dpkg -S" prefix rule is already there from the constructor, so the result would depend on which rule the runner prefers, and that still has to be checked. Extending the existing handler avoids the question.

I leave the exit code fixed at 2. Making it configurable would invite cases such as other codes or signals, whose warning text I would have to guess. The gap here is about which paths fail and what they print, and the map covers both.

The lookup order matters a little. The handler checks owned_ first and query_errors_ second, which is the order the present conditions have. A path in both would therefore count as owned. No test needs that combination, but keeping the order means that the answers for owned paths do not move. The map is empty by default, so a test that says nothing about errors gets only the exit 0 and exit 1 answers.

For example, take a query for /etc/init.d/alpha. Under the present handler it is not in owned_ and is not the special path, so it exits 1 with "dpkg-query: no path found matching pattern /etc/init.d/alpha". With query_errors_ holding "dpkg-query: database locked\n" for that path, it exits 2 with that text, and the phase has to log the "cannot determine if /etc/init.d/alpha is package-owned" warning. A query for /etc/init.d/broken exits 2 today in any test. Afterwards it does so only where a test asks for it. The existing test that writes this script therefore has to register the same text next to the file, so that its run sees the same answers as before.

The first new test writes two executable init scripts, zeta before alpha, and gives them different outputs. Writing them in reverse order makes the candidate order visible, since the warnings, the archive listing and the transcript all have to put alpha first. A packaged ssh.service sits beside them, so the test also shows that a failing query for one file does not affect the ownership of another. I compare the whole log, because a repeated warning or a missing one would otherwise slip through. The transcript pins one query per candidate, so a silent retry after exit 2 would show up as well.

The same test looks at the event. Both scripts have to appear in its data and the packaged unit must not. I search for the Path members instead of comparing the full JSON, because I do not want this test to settle how the service name of an init script is spelled. That is a separate matter from failed queries.

The second new test covers the dry run. The existing dry run test ends by checking the skip message and does not involve a query error. BackupUnpackagedServices promises that a dry run finds and logs everything but writes no archive, so a failed query has to be reported there too. An operator uses a dry run to see problems beforehand, which makes this warning especially useful. I search for the warning anywhere in the log, then check that the skip message is last and that the archive does not exist.

Both new tests stay with init scripts and do not make the query for a unit file or a referenced file fail. Units probably take the same route, but how a failed query for a referenced program is handled still has to be checked before a test pins it. The comments in the fixture also need to change: the one that names /etc/init.d/broken as the failing path would be false, and the file header should mention both pieces of data that a test may set before Run. The production code needs no change, because these tests describe behaviour that it should already have.

@@ -3,11 +3,12 @@
  * files, init scripts and the files they name, runs the phase, and checks four things: the archive
  * listing, the log lines, the single event and the order of "dpkg -S" queries. The fixture marks
  * the root as Debian 12 and places ImageDir inside the temp root. It records logs and answers
- * every "dpkg -S" from owned_, which a test may replace before calling Run.
+ * every "dpkg -S" from owned_ and query_errors_, which a test may change before calling Run.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,14 +36,15 @@
     config_.ImageDir = root_.Path("/root/Image");
     logs_.set_recorder(&rec_);
     // The fake dpkg reads the queried path from argv[2]. A path in owned_ succeeds with "pkg:
-    // <path>". /etc/init.d/broken exits 2, a query error rather than an answer. Every other path
-    // exits 1, which means no package owns it.
+    // <path>". A path in query_errors_ exits 2 with the output stored there, a query error rather
+    // than an answer. Every other path exits 1, which means no package owns it.
     runner_.OnPrefix({"dpkg", "-S"}, [this](const Command& c) {
       const std::string& p = c.argv[2];
-      // owned_ is read through the captured this when the query runs, so a test that reassigns
-      // owned_ before Run changes the answers.
+      // owned_ and query_errors_ are read through the captured this when the query runs, so a test
+      // that changes them before Run changes the answers.
       if (owned_.count(p)) return FakeCommandRunner::Ok("pkg: " + p + "\n");
-      if (p == "/etc/init.d/broken") return FakeCommandRunner::Exit(2, "dpkg-query: database locked\n");
+      const auto error = query_errors_.find(p);
+      if (error != query_errors_.end()) return FakeCommandRunner::Exit(2, error->second);
       return FakeCommandRunner::Exit(1, "dpkg-query: no path found matching pattern " + p + "\n");
     });
   }
@@ -62,6 +64,8 @@
   // By default the packaged ssh unit and its init script count as package-owned, so they are
   // queried but never archived.
   std::set<std::string> owned_ = {"/lib/systemd/system/ssh.service", "/etc/init.d/ssh"};
+  // Paths whose ownership query fails, each with what dpkg prints for it. None by default.
+  std::map<std::string, std::string> query_errors_;
 };
 
 TEST_F(UnpackagedServicesCaptureTest, ArchivesCustomUnitsScriptsAndWhatTheyName) {
@@ -95,6 +99,7 @@
   // The dpkg error (exit 2) becomes a warning, and the script is still treated as custom and
   // archived.
   root_.Write("/etc/init.d/broken", "#!/bin/sh\n", 0755);
+  query_errors_["/etc/init.d/broken"] = "dpkg-query: database locked\n";
 
   ASSERT_TRUE(Run().ok());
 
@@ -196,6 +201,53 @@
                                   "/custom_services_backup.tar.gz");
 }
 
+// Two queries fail with different outputs. Each gets its own warning, in candidate order, and both
+// scripts are archived while the packaged unit stays behind.
+TEST_F(UnpackagedServicesCaptureTest, FailedOwnershipQueriesAreReportedSeparately) {
+  root_.Write("/lib/systemd/system/ssh.service", "ExecStart=/usr/sbin/sshd\n");
+  root_.Write("/etc/init.d/zeta", "#!/bin/sh\n", 0755);
+  root_.Write("/etc/init.d/alpha", "#!/bin/sh\n", 0755);
+  query_errors_["/etc/init.d/alpha"] = "dpkg-query: database locked\n";
+  query_errors_["/etc/init.d/zeta"] = "dpkg-query: unreadable file list\n";
+
+  ASSERT_TRUE(Run().ok());
+
+  const std::string archive = config_.ImageDir + "/custom_services_backup.tar.gz";
+  EXPECT_EQ(testing::ListWithTar(archive),
+            (std::vector<std::string>{"- etc/init.d/alpha", "- etc/init.d/zeta"}));
+  EXPECT_EQ(rec_.text, (std::vector<std::string>{
+      "Warning: cannot determine if /etc/init.d/alpha is package-owned: dpkg -S error: exit status 2 "
+      "(output: dpkg-query: database locked\n)",
+      "Warning: cannot determine if /etc/init.d/zeta is package-owned: dpkg -S error: exit status 2 "
+      "(output: dpkg-query: unreadable file list\n)",
+      "Custom services found:",
+      "Backup process ended (check logs for details). Last attempted path: " + archive,
+  }));
+  ASSERT_EQ(rec_.events.size(), 1u);
+  const std::string& data = rec_.events[0].second;
+  EXPECT_NE(data.find(R"("Path":"/etc/init.d/alpha")"), std::string::npos) << data;
+  EXPECT_NE(data.find(R"("Path":"/etc/init.d/zeta")"), std::string::npos) << data;
+  EXPECT_EQ(data.find("ssh.service"), std::string::npos) << data;
+  // A failed query is not repeated.
+  EXPECT_EQ(runner_.Transcript(), (std::vector<std::string>{
+      "dpkg -S /lib/systemd/system/ssh.service", "dpkg -S /etc/init.d/alpha", "dpkg -S /etc/init.d/zeta"}));
+}
+
+// A dry run reports a failed ownership query too, and still writes no archive.
+TEST_F(UnpackagedServicesCaptureTest, DryRunReportsFailedOwnershipQuery) {
+  config_.DryRun = true;
+  root_.Write("/etc/init.d/alpha", "#!/bin/sh\n", 0755);
+  query_errors_["/etc/init.d/alpha"] = "dpkg-query: database locked\n";
+  ASSERT_TRUE(Run().ok());
+  EXPECT_NE(std::find(rec_.text.begin(), rec_.text.end(),
+                      "Warning: cannot determine if /etc/init.d/alpha is package-owned: dpkg -S error: "
+                      "exit status 2 (output: dpkg-query: database locked\n)"),
+            rec_.text.end());
+  EXPECT_EQ(rec_.text.back(), "[DRY RUN] Skipping creation of " + config_.ImageDir +
+                                  "/custom_services_backup.tar.gz");
+  EXPECT_FALSE(root_.Exists("/root/Image/custom_services_backup.tar.gz"));
+}
+
 // a.service names a FIFO. The phase must return rather than block on reading it, and the FIFO
 // appears as a "p" entry between its unit and the next one.
 TEST_F(UnpackagedServicesCaptureTest, FifoReferenceIsArchivedWithoutBlocking) {
